The block engine tests look at blocks mostly in isolation. The test source's workers never count the reads they finish, so no run over several blocks checks how the engine numbers them. Nor does any test show that identical reads in different blocks stay unchained, that log texts keep input order across blocks, or how a block is split for worker counts other than two. Numbering and order across blocks are what reports depend on. Please cover a run of several blocks, a second source on the same engine, forgetting chains, and several worker counts and block limits, keeping the existing checks.

The engine's contract is mostly about sequences of blocks. Its header says that a block's first read takes the index after the reads the worker slots have done, that identical reads are chained, and that output follows the input order whatever the thread count. The tests that run several blocks check the output text and the number of blocks, but not the numbering.

The cause sits in the test source. Its `run_workers` copies the ranges into `seen_ranges` and appends the bases to `output_text`, but it does not touch `reads_done`. The engine computes `first_read_index` from exactly that counter, so a run driven by this source gives it nothing to add up.

Take the reads AAAA, CCCC, a filtered CC, GGGG, TTTT and ACAC with a block limit of 2. They form blocks of 2, 2 and 1 reads. Under the present lines every slot starts and stays at 0 reads done, so all three blocks begin at index 0, and no check notices. Once the workers add the size of their range, the blocks have to begin at 0, 2 and 4. The filtered read takes no number.

So the first step is to let the source's workers do the bookkeeping that a real worker owes the driver. Each range adds `range.end - range.first` to `reads_done` of its slot. That is better than setting the counter by hand between blocks, because `engine.run` drives the whole loop and leaves a test no natural place to step in.

The second step is to keep what the engine had prepared at the moment the workers are called. A single `seen_ranges` vector is overwritten by each block, and the read block itself is reused, so looking at it after the run shows the last block at best. I replace the vector with a list of passes, each holding the first read index, the read count, the room for run marks, the duplicate links and the ranges. The redundant count is added in `align_block`, since `run_workers` receives no engine.

Recording inside `run_workers` also makes the check stricter. Workers need the index and the marks before they start, so values read only after `align` returns would not show that they are ready in time. The engine probably sets both before it calls the workers, as its header implies, and the new checks pin that down. For the marks I ask for enough room rather than an exact size, because the workers need no more than that.

Counting reads has one side effect on the fixture. `fresh()` runs between the cases of a loop and deliberately leaves the slots alone, so that leftover texts expose an engine that does not clear them. A leftover `reads_done` would shift the numbering of the next case, so `fresh()` resets that counter and nothing else in the slots. Its comment has to say so.

For the split, the present check covers five reads over two workers, which gives 0 to 2 and 2 to 5. With three workers I cannot derive the exact bounds from that: one read each with the rest going to the last worker, and a proportional split, both agree with the two-worker result. I therefore check what the contract promises for one to five workers: the threads are in order, each range starts where the previous one ends, and the last one ends at 5. The written text must also be the same for each of these counts.

The same cases vary the number of counted slots. With 4, 3 and 100 reads done in the first three slots, counting one slot gives index 4, two give 7 and three give 107. This relies on the engine's `start` leaving `reads_done` as it is, which the existing expectation of 7 probably already requires.

The table of runs gets a block limit for each case, the number of reads taken from the source and the expected first indexes. A limit of 1 gives five blocks starting at 0, 1, 2, 3 and 4, while a limit of 100 gives one block starting at 0. A run stopped after its first block must have taken 2 reads, and one stopped after its second must have taken 5, because the filtered CC is loaded on the way. That shows the engine does not read ahead past a full block.

Chains need a case where the same bases occur on both sides of a block boundary. AAAA, AAAA, CCCC, AAAA, CCCC, CCCC with a limit of 3 should give the links 1, 1, 2 for the first block and 0, 2, 2 for the second, with one redundant read in each. If anything leaked from the first block, the AAAA or CCCC of the second would count as repeats too, and the redundant count would exceed 1. The chain table holds string views into the block's sequences, so a leak would also leave views into storage that is being refilled.

Logs deserve the same treatment, since a warning raised while loading and the texts of the workers go to one stream. I let each worker log the run-wide range of its reads. For AAAA, CCCC, an overlong read and GGGG with a limit of 2, the order has to be `0-1`, `1-2`, the warning and then `2-3`. That single list checks the numbering, the thread order and the place of the warning between two blocks.

An engine can also outlive a source. A second source run on the same engine and slots should continue at index 3 after a first source of three reads, and its AAAA must not join the earlier chain. Separately, `forget_redundant` should bring the count to 0 without touching the links already stored, and after `clear_chains` the next block should build chains of its own. `reserve` is called there too, since it should only make room.

The existing expectations stay as they are. The split test reads its two ranges from the recorded pass instead of `seen_ranges`, and it first asserts that the workers were called exactly once, which the old vector could not show. Everything else remains inside the test source and the cases, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The block engine with a source of hand-made reads: what a block keeps,
 // how identical reads are chained, how the block is split among the workers
-// and that their output comes back in thread order.
+// and that their output comes back in thread order; then what carries over
+// from one block of a run to the next.
 #include "vorn/driver/block_engine.hpp"
 #include "vorn/driver/run_context.hpp"
 
@@ -23,6 +24,17 @@
 struct Read {
   std::string bases;
   bool accepted = true;
+};
+
+// One call of the workers: the block as the engine had set it up by then. The next block reuses
+// the same records, so everything is copied.
+struct Pass {
+  uint32_t first_read_index = 0;
+  uint32_t distinct_reads = 0;
+  std::size_t run_marks = 0;  // reads of the run that have a mark
+  std::vector<uint32_t> duplicate_links;
+  std::vector<WorkerRange> ranges;
+  int32_t redundant = 0;  // filled in by align_block, 0 when a test calls align() itself
 };
 
 // Gives its reads one by one and records what the engine asked of it.
@@ -39,6 +51,7 @@
     engine.start(2);
     const int32_t workers = run.read_block.distinct_reads < 2 ? 1 : 2;
     engine.align(*this, workers, 2);
+    passes.back().redundant = engine.redundant();
     return workers;
   }
   void block_aligned() override { written += "|"; }
@@ -69,17 +82,30 @@
   // A null pointer turns the length check off, and overlong reads are then kept; otherwise the
   // text is what gets logged for them.
   const char* long_read_warning() const override { return check_length ? "too long\n" : nullptr; }
-  // Each worker's output names the reads of its range.
+  // Each worker's output names the reads of its range, and its log text gives the range in
+  // run-wide indexes, end exclusive.
   void run_workers(std::vector<WorkerRange>& ranges) override {
-    // Copied so that a test can still inspect the ranges after align() has returned.
-    seen_ranges = ranges;
+    const ReadBlock& rb = run.read_block;
+    // Recorded here rather than after align(), because the workers already depend on it.
+    Pass pass;
+    pass.first_read_index = rb.first_read_index;
+    pass.distinct_reads = rb.distinct_reads;
+    pass.run_marks = rb.run_marks.size();
+    pass.duplicate_links = rb.duplicate_links;
+    pass.ranges = ranges;
+    passes.push_back(pass);
     // The ranges are worked through one after another on the calling thread. Text goes to the slot
     // of the range's thread, not straight to `written`, so the order seen there comes from the
     // engine's write step.
-    for (const WorkerRange& range : ranges)
+    for (const WorkerRange& range : ranges) {
+      ThreadSlot& slot = run.thread_slots.slot[range.thread];
       for (int32_t i = range.first; i < range.end; ++i)
-        run.thread_slots.slot[range.thread].output_text +=
-            std::string(run.read_block.sequences[i].data()) + " ";
+        slot.output_text += std::string(rb.sequences[i].data()) + " ";
+      slot.log_text += std::to_string(rb.first_read_index + range.first) + "-" +
+                       std::to_string(rb.first_read_index + range.end) + "\n";
+      // The engine numbers the next block from this count.
+      slot.reads_done += range.end - range.first;
+    }
   }
   void begin_output() override { written += "<"; }
   void write_output(ThreadSlot& slot) override { written += slot.output_text; }
@@ -93,7 +119,7 @@
   bool stop_at_filtered = false;
   int ended = 0;
   int loaded = 0;
-  std::vector<WorkerRange> seen_ranges;
+  std::vector<Pass> passes;  // one per call of run_workers
   // A trace of the calls in order: "|" for an aligned block, then "<", the slots' output and ">"
   // for its writing.
   std::string written;
@@ -108,9 +134,11 @@
 class BlockEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { fresh(); }
-  // Also called between the cases of a loop. It leaves state_ and slots_ alone, so slot texts from
-  // an earlier case are gone only if the engine cleared them.
+  // Also called between the cases of a loop. It leaves state_ alone, and of slots_ it resets only
+  // the reads done, which would shift the numbering of the next case. Slot texts from an earlier
+  // case are therefore gone only if the engine cleared them.
   void fresh() {
+    for (ThreadSlot& slot : slots_->slot) slot.reads_done = 0;
     settings_ = RunSettings{};
     settings_.gap_band = 2;
     settings_.query_size = 12;  // reads of up to 8 bases fit
@@ -234,16 +262,56 @@
   // Five reads over two workers give 0 to 2 and 2 to 5, ends exclusive: the last range takes the
   // odd read.
   engine.align(source, 2, 2);
-  ASSERT_EQ(source.seen_ranges.size(), 2u);
-  EXPECT_EQ(source.seen_ranges[0].thread, 0);
-  EXPECT_EQ(source.seen_ranges[0].first, 0);
-  EXPECT_EQ(source.seen_ranges[0].end, 2);
-  EXPECT_EQ(source.seen_ranges[1].thread, 1);
-  EXPECT_EQ(source.seen_ranges[1].first, 2);
-  EXPECT_EQ(source.seen_ranges[1].end, 5);
+  ASSERT_EQ(source.passes.size(), 1u);
+  const std::vector<WorkerRange>& ranges = source.passes[0].ranges;
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].thread, 0);
+  EXPECT_EQ(ranges[0].first, 0);
+  EXPECT_EQ(ranges[0].end, 2);
+  EXPECT_EQ(ranges[1].thread, 1);
+  EXPECT_EQ(ranges[1].first, 2);
+  EXPECT_EQ(ranges[1].end, 5);
   // The 4 and 3 reads done in slots 0 and 1 add up to 7.
   EXPECT_EQ(run_.read_block.first_read_index, 7u);
   EXPECT_EQ(run_.read_block.run_marks.size(), 12u);
+}
+
+TEST_F(BlockEngineTest, CoversTheBlockWhateverTheWorkerCount) {
+  struct Case {
+    int32_t workers;
+    int counted_slots;
+    uint32_t first_read_index;
+  };
+  // The first three slots have done 4, 3 and 100 reads; the index is the sum over the counted ones.
+  const Case cases[] = {{1, 1, 4}, {2, 1, 4}, {3, 2, 7}, {4, 2, 7}, {5, 3, 107}};
+  for (const Case& c : cases) {
+    fresh();
+    ListSource source(run_, {{"AAAA"}, {"CCCC"}, {"GGGG"}, {"TTTT"}, {"ACAC"}});
+    BlockEngine engine(run_);
+    ASSERT_TRUE(engine.load(source, 100)) << c.workers;
+    run_.thread_slots.slot[0].reads_done = 4;
+    run_.thread_slots.slot[1].reads_done = 3;
+    run_.thread_slots.slot[2].reads_done = 100;
+    engine.start(c.workers);
+    engine.align(source, c.workers, c.counted_slots);
+    ASSERT_EQ(source.passes.size(), 1u) << c.workers;
+    const Pass& pass = source.passes[0];
+    // The index and the room for the marks are there before the workers start.
+    EXPECT_EQ(pass.first_read_index, c.first_read_index) << c.workers;
+    EXPECT_GE(pass.run_marks, c.first_read_index + 5u) << c.workers;
+    // Each range begins where the one before it ends, and the last one ends with the block.
+    ASSERT_EQ(pass.ranges.size(), static_cast<std::size_t>(c.workers));
+    int32_t next = 0;
+    for (int32_t t = 0; t < c.workers; ++t) {
+      EXPECT_EQ(pass.ranges[t].thread, t) << c.workers;
+      EXPECT_EQ(pass.ranges[t].first, next) << c.workers;
+      EXPECT_GE(pass.ranges[t].end, pass.ranges[t].first) << c.workers;
+      next = pass.ranges[t].end;
+    }
+    EXPECT_EQ(next, 5) << c.workers;
+    engine.write(source, c.workers);
+    EXPECT_EQ(source.written, "<AAAA CCCC GGGG TTTT ACAC >") << c.workers;
+  }
 }
 
 TEST_F(BlockEngineTest, WritesEachWorkersLogAndOutputInThreadOrder) {
@@ -270,26 +338,102 @@
 TEST_F(BlockEngineTest, RunsBlockAfterBlockUntilTheSourceEndsOrStops) {
   struct Case {
     const char* what;
+    uint32_t block_limit;
     int blocks_wanted;
     std::string written;
     int blocks;
+    int loaded;
+    std::vector<uint32_t> first_reads;  // run-wide index of each block's first read
   };
-  // The filtered CC takes no place in a block, so the five remaining reads fall into blocks of 2,
-  // 2 and 1, and the last one runs with a single worker.
+  // The filtered CC takes no place in a block and no index, though it counts as loaded. With a
+  // limit of 2 the five remaining reads fall into blocks of 2, 2 and 1, and the last one runs with
+  // a single worker. A stopped run takes no read beyond its last block.
   const Case cases[] = {
-      {"to the end of the reads", 100, "|<AAAA CCCC >|<GGGG TTTT >|<ACAC >", 3},
-      {"stopped after the first block", 1, "|<AAAA CCCC >", 1},
+      {"to the end of the reads", 2, 100, "|<AAAA CCCC >|<GGGG TTTT >|<ACAC >", 3, 6, {0, 2, 4}},
+      {"stopped after the first block", 2, 1, "|<AAAA CCCC >", 1, 2, {0}},
+      {"stopped after the second block", 2, 2, "|<AAAA CCCC >|<GGGG TTTT >", 2, 5, {0, 2}},
+      {"one read a block", 1, 100, "|<AAAA >|<CCCC >|<GGGG >|<TTTT >|<ACAC >", 5, 6,
+       {0, 1, 2, 3, 4}},
+      {"one block for all", 100, 100, "|<AAAA CCCC GGGG TTTT ACAC >", 1, 6, {0}},
   };
   for (const Case& c : cases) {
     fresh();
     ListSource source(run_, {{"AAAA"}, {"CCCC"}, {"CC", false}, {"GGGG"}, {"TTTT"}, {"ACAC"}});
-    source.block_limit = 2;
+    source.block_limit = c.block_limit;
     source.blocks_wanted = c.blocks_wanted;
     BlockEngine engine(run_);
     engine.run(source);
     EXPECT_EQ(source.written, c.written) << c.what;
     EXPECT_EQ(source.blocks, c.blocks) << c.what;
-  }
+    EXPECT_EQ(source.loaded, c.loaded) << c.what;
+    std::vector<uint32_t> first_reads;
+    for (const Pass& pass : source.passes) {
+      first_reads.push_back(pass.first_read_index);
+      EXPECT_GE(pass.run_marks, pass.first_read_index + pass.distinct_reads) << c.what;
+    }
+    EXPECT_EQ(first_reads, c.first_reads) << c.what;
+  }
+}
+
+TEST_F(BlockEngineTest, ChainsIdenticalReadsWithinTheirBlockOnly) {
+  ListSource source(run_, {{"AAAA"}, {"AAAA"}, {"CCCC"}, {"AAAA"}, {"CCCC"}, {"CCCC"}});
+  source.block_limit = 3;
+  BlockEngine engine(run_);
+  engine.run(source);
+  // Repeated reads keep their slots, so the workers' ranges cover them too.
+  EXPECT_EQ(source.written, "|<AAAA AAAA CCCC >|<AAAA CCCC CCCC >");
+  ASSERT_EQ(source.passes.size(), 2u);
+  EXPECT_EQ(source.passes[0].duplicate_links, (std::vector<uint32_t>{1, 1, 2}));
+  EXPECT_EQ(source.passes[0].redundant, 1);
+  // The AAAA and the first CCCC of the second block repeat reads of the first block only, so
+  // neither counts as redundant.
+  EXPECT_EQ(source.passes[1].duplicate_links, (std::vector<uint32_t>{0, 2, 2}));
+  EXPECT_EQ(source.passes[1].redundant, 1);
+  EXPECT_EQ(source.passes[1].first_read_index, 3u);
+}
+
+TEST_F(BlockEngineTest, LogsInInputOrderAcrossBlocks) {
+  ListSource source(run_, {{"AAAA"}, {"CCCC"}, {"ACGTACGTAC"}, {"GGGG"}});
+  source.block_limit = 2;
+  BlockEngine engine(run_);
+  engine.run(source);
+  EXPECT_EQ(source.written, "|<AAAA CCCC >|<GGGG >");
+  // The overlong read is met while the second block loads, after the first block's workers have
+  // been logged. It takes no index.
+  EXPECT_EQ(logged(), (std::vector<std::string>{"0-1\n", "1-2\n", "too long\n", "2-3\n"}));
+}
+
+TEST_F(BlockEngineTest, ASecondSourceIsNumberedAfterTheFirst) {
+  ListSource first(run_, {{"AAAA"}, {"AAAA"}, {"CCCC"}});
+  ListSource second(run_, {{"AAAA"}, {"GGGG"}});
+  BlockEngine engine(run_);
+  engine.run(first);
+  engine.run(second);
+  ASSERT_EQ(first.passes.size(), 1u);
+  EXPECT_EQ(first.passes[0].first_read_index, 0u);
+  EXPECT_EQ(first.passes[0].redundant, 1);
+  ASSERT_EQ(second.passes.size(), 1u);
+  EXPECT_EQ(second.passes[0].first_read_index, 3u);
+  EXPECT_EQ(second.passes[0].redundant, 0);
+  EXPECT_EQ(second.written, "|<AAAA GGGG >");
+}
+
+TEST_F(BlockEngineTest, ForgettingTheChainsLeavesTheLoadedBlockAlone) {
+  BlockEngine engine(run_);
+  engine.reserve(100);
+  ListSource first(run_, {{"AAAA"}, {"AAAA"}, {"CCCC"}});
+  ASSERT_TRUE(engine.load(first, 100));
+  EXPECT_EQ(engine.redundant(), 1);
+  engine.forget_redundant();
+  engine.clear_chains();
+  EXPECT_EQ(engine.redundant(), 0);
+  EXPECT_EQ(run_.read_block.block_reads, 3u);
+  EXPECT_EQ(run_.read_block.duplicate_links, (std::vector<uint32_t>{1, 1, 2}));
+  // The next block builds chains of its own.
+  ListSource second(run_, {{"CCCC"}, {"AAAA"}, {"CCCC"}});
+  ASSERT_TRUE(engine.load(second, 100));
+  EXPECT_EQ(engine.redundant(), 1);
+  EXPECT_EQ(run_.read_block.duplicate_links, (std::vector<uint32_t>{2, 1, 2}));
 }
 
 // The spliced line shows the aligned reads as a count, 90, where the plain line shows 75%. The
